The module image tests copy the module's data and its zeroed data out in matching pairs of calls. Each pair needs two separately named vectors and has to match start symbol, size and destination by hand. Make taking a copy of both parts a single step, so that a mismatched pair cannot creep in and the tests read more easily. What the tests check must stay the same.

Both tests do the same thing at several moments: they read the module's writable data from `__zkmod_data_start` and its zeroed data from `__zkmod_bss_start`, then compare the result with an earlier copy. Today each such moment takes two `copy_out` calls, and the vectors are declared ahead of time in a row, such as `data_before, bss_before, data_after, bss_after`. Nothing ties a vector to the symbol and size it belongs with, so passing `bss` with the data symbol, or filling the wrong vector, would still compile.

I introduce a small struct, `Globals`, whose constructor copies both parts out. An object of it is then the state of the module's globals at the point where it is declared, and the pairing of symbol, size and vector stands in one place. The copies of both parts can also be `const`, which the present vectors cannot be because `copy_out` fills them after they are declared. The constructor still reads through `copy_out`, because the globals hold the sanitizer's red zones and that function is the one meant to read them. The constructor itself only passes the addresses on.

I considered giving the struct an equality operator and checking both parts at once. I decide against it, because the tests now have one expectation for the data and another for the zeroed data, and a failure therefore says which part was not put back. I keep those two expectations. A helper that compares as well as copies would also move the reported failure line out of the test. The last part of the second test looks only at the zeroed data, so it keeps its plain `copy_out` calls with `set_bss` and `now_bss` and takes the starting bytes from `start.bss`.

Take a module with 4096 bytes of data and 8192 bytes of zeroed data. At present `data_before` receives 4096 bytes and `bss_before` receives 8192, through two calls. With the struct, `before.data` and `before.bss` hold the same bytes after one declaration. If the second kernel left one byte of the zeroed data changed, `data_after == data_before` would hold and `bss_after == bss_before` would fail. In the new form `after.data == before.data` holds and `after.bss == before.bss` fails, so the result is the same and only the expression text in the message differs.

The point of declaration now matters, since declaring a `Globals` is what reads the memory. `before` therefore has to stand ahead of the scribbling, and `after` has to follow the construction of `second`. In the other test, `start` comes after `take_program_start` and `after` follows `as_at_program_start`. The struct asks `ModuleImage` for the sizes itself; they are probably fixed for the life of the process, so they match the local `data` and `bss` that the tests still use for scribbling. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -27,6 +27,15 @@
   for (size_t i = 0; i < n; ++i) at[i] = static_cast<char>(with ^ i);
 }
 
+// Both parts of the module's globals, copied out as they are when it is made.
+struct Globals {
+  std::vector<unsigned char> data, bss;
+  Globals() {
+    copy_out(data, &__zkmod_data_start, zkplat::ModuleImage::data_size());
+    copy_out(bss, &__zkmod_bss_start, zkplat::ModuleImage::bss_size());
+  }
+};
+
 // A whole machine's worth of changes in both parts, pages of zeros and
 // the odd bytes at their ends included, is undone by the next kernel.
 TEST(ModuleImage, ANewKernelPutsEveryByteOfTheModulesGlobalsBack) {
@@ -34,16 +43,13 @@
   ASSERT_GT(data, 0u);
   ASSERT_GT(bss, 0u);
   { zkplat::Kernel first; }  // the image is taken by now, if it was not before
-  std::vector<unsigned char> data_before, bss_before, data_after, bss_after;
-  copy_out(data_before, &__zkmod_data_start, data);
-  copy_out(bss_before, &__zkmod_bss_start, bss);
+  const Globals before;
   scribble(&__zkmod_data_start, data);
   scribble(&__zkmod_bss_start, bss);
   zkplat::Kernel second;
-  copy_out(data_after, &__zkmod_data_start, data);
-  copy_out(bss_after, &__zkmod_bss_start, bss);
-  EXPECT_TRUE(data_after == data_before);
-  EXPECT_TRUE(bss_after == bss_before);
+  const Globals after;
+  EXPECT_TRUE(after.data == before.data);
+  EXPECT_TRUE(after.bss == before.bss);
 }
 
 // Tests that share a process each start from the program's start: what a
@@ -53,33 +59,30 @@
 TEST(ModuleImage, EachTestStartsFromTheProgramsStartWithWhatItSetBeforeItsMachine) {
   const size_t data = zkplat::ModuleImage::data_size(), bss = zkplat::ModuleImage::bss_size();
   zkplat::ModuleImage::take_program_start();  // the tests' main has taken it already
-  std::vector<unsigned char> start_data, start_bss, now_data, now_bss;
-  copy_out(start_data, &__zkmod_data_start, data);
-  copy_out(start_bss, &__zkmod_bss_start, bss);
+  const Globals start;
   {
     zkplat::Kernel machine;
     scribble(&__zkmod_data_start, data);
     scribble(&__zkmod_bss_start, bss);
   }
   zkplat::ModuleImage::as_at_program_start();
-  copy_out(now_data, &__zkmod_data_start, data);
-  copy_out(now_bss, &__zkmod_bss_start, bss);
-  EXPECT_TRUE(now_data == start_data);
-  EXPECT_TRUE(now_bss == start_bss);
+  const Globals after;
+  EXPECT_TRUE(after.data == start.data);
+  EXPECT_TRUE(after.bss == start.bss);
 
   // Set before the next test's first machine: kept by it and by the next.
   scribble(&__zkmod_bss_start, 64);
-  std::vector<unsigned char> set_bss;
+  std::vector<unsigned char> set_bss, now_bss;
   copy_out(set_bss, &__zkmod_bss_start, bss);
   { zkplat::Kernel first; }
   scribble(&__zkmod_bss_start, bss, 0x33);
   { zkplat::Kernel second; }
   copy_out(now_bss, &__zkmod_bss_start, bss);
   EXPECT_TRUE(now_bss == set_bss);
-  EXPECT_FALSE(now_bss == start_bss);
+  EXPECT_FALSE(now_bss == start.bss);
   zkplat::ModuleImage::as_at_program_start();
   copy_out(now_bss, &__zkmod_bss_start, bss);
-  EXPECT_TRUE(now_bss == start_bss);
+  EXPECT_TRUE(now_bss == start.bss);
 }
 
 }  // namespace
